The shooter's power-up, random and show-off spawners take a record before they know whether the chosen type has a create function. If its descriptor holds 0 there, the record stays taken with its old words and nothing explains why. The random spawner also silently spawns nothing when the stored weight total is larger than the weights add up to. Such spawns should take no record and should say on stderr which spawner failed and why. The number of lines should be limited, because spawns repeat. Valid spawns, the order of rand calls and the quiet full-pool case must stay as they are.

Three spawners in this file finish a record by calling the create function named in the type's descriptor: FN_blastfield_addpowerup__04158, FN_blastfield_addrandombadguy__042f4 and the enemy branch of FN_blastfield_addshowoffbadguy__043e8. Each of them calls take first and reads the kCreate word only when it is about to make the call. By then the record already belongs to the spawn.

That order is wrong when the kCreate word is 0. The file's opening comment says that a taken record keeps its old words, so only the create function turns the record into a usable enemy. With a target of 0, call_pointer goes down the indirect path, which fails closed with r3 = 0 for an address no table knows. The spawner ignores that result and returns, and the record stays on the live list with whatever it held before.

The random spawner already shows that this state was considered. Its comment says that the total is 0 before the descriptors exist, and the total > 0 test then skips the whole pick. The power-up spawner and the show-off branch have no such test. If they run at that early moment, they take a record for a type whose descriptor is still empty.

The random spawner has a second silent failure. The walk subtracts weights from r until one is larger than what is left, and the t < kTypes test on the following line covers the case where the weights run out. In that case rec becomes 0, exactly as it does for a full pool. The two are very different, though: a full pool is ordinary play, while running out of weights means that the stored total disagrees with the descriptors.

I want the create function checked before the record is taken. A small helper, create_function, reads the kCreate word for a type and returns it. If the word is 0, the helper reports the fault and returns 0. Each of the three callers takes a record only when the result is nonzero, and then passes that same value to call_pointer. The descriptor is therefore read once for the create address, and the value that was tested is the value that is called.

The alternative is to take the record as today and give it back when the create function is missing. The pool has a release operation, but it needs the link word that names the record, and its own comment leaves unlinking to the owner's walk. Undoing a take from a spawner would add a second place that unlinks records from the live list. Asking first avoids having anything to undo.

I also considered testing whether a nonzero address resolves to a known function. I leave that out, because call_pointer searches every table, and a narrower test here could refuse a target that the call itself would accept. A word of 0 is the clear sign of a descriptor that has not been filled in. A wrong nonzero address therefore still behaves as it does now.

For the messages I use take_capped_line, which the guest memory helpers already use for their own stderr lines. Spawners are probably called many times during a game, so an uncapped message could flood the output. Each of the two faults has its own counter and gets 16 lines, and the sixteenth is followed by a note that further ones are not reported. With separate counters, a missing create function cannot use up the lines meant for bad weights. The helpers hold only plain integers and string literals, so no host object with a destructor is alive across a guest call.

Take the power-up spawner with an all-zero descriptor and a free record. Under the present lines, take returns the record, r3 is set to its address and call_pointer is given target 0, so the record remains taken and unfilled. Under the new lines, create_function returns 0, take is not called, and stderr gets a line that starts with "[shooter] addpowerup:" and names the type and the descriptor's address. With a nonzero kCreate word, the calls to take and call_pointer are the same as before, with the same sites.

For the weights, suppose the total is 100, the nine weights add up to 90 and rand gives 95. The pick is 95, the walk leaves r at 5 and t reaches kTypes. Today nothing is spawned and nothing is said. With the new lines nothing is spawned either, but the message says that pick 95 of 100 is past the weights' sum 90. To print that, I keep the pick in its own variable, because r is consumed by the walk, and the sum is the pick minus what is left of r.

Some things have to stay put. The rand calls come before the new checks, so a refused spawn uses up the same random values as before. A full pool still makes take return 0 and stays quiet. The random spawner still copies kHitPoints before the create call, and the show-off branch still writes no hit points of its own. The total > 0 test also stays silent, since an empty set of descriptors there is an expected state. Only the opening comment needs more text, to mention refused spawns and their reports.

A test should clear the kCreate word of one type, run each of the three spawners so that it chooses that type, and check that the pool's free and live heads do not change. It should then restore the word and check that the record is taken and that the create function receives its address in r3. A further case should store a total above the weights' sum, force a pick in the gap, and check that no record is taken. The message text matters less, but a check that output stops after the cap would be useful.

@@ -1,8 +1,14 @@
 // The spawners: each takes a record of its kind from the pools and fills in
 // the words that kind uses (a taken record keeps its old words otherwise);
 // a full pool makes each of them do nothing. Two of them choose what to
-// spawn with the shooter's rand.
+// spawn with the shooter's rand. A spawn that the type descriptors cannot
+// serve (no create function, or weights short of their total) takes no
+// record and is reported on stderr with a capped "[shooter]" line.
 #include "guests/shooter/badguys.h"
+
+#include <cstdio>
+
+#include "base/line_cap.h"
 
 namespace tessel::shooter {
 namespace {
@@ -16,6 +22,41 @@
     call_r(ctx, kCreateEmpty, site, {t});
     const int32_t i = s32(ctx->r[3]);
     return i < 0 ? 0u : record(t, i);
+}
+
+// Spawns are asked for again and again, so each fault below gets this many
+// lines and then goes quiet.
+constexpr uint32_t kFaultLines = 16;
+
+// The create function of type t, or 0 with a report when its descriptor
+// names none. The spawners ask before they take a record: a taken record is
+// on the live list at once, and without its create function it would stay
+// there with its old words.
+uint32_t create_function(PPCContext* ctx, const char* spawner, uint32_t t) {
+    const uint32_t create = rd32(ctx, descriptor(t) + kCreate);
+    if (create != 0) return create;
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (tessel::take_capped_line(lines, kFaultLines, &line)) {
+        std::fprintf(stderr, "[shooter] %s: type %u has no create function (descriptor %#x), nothing spawned\n",
+                     spawner, t, descriptor(t));
+        if (line == kFaultLines)
+            std::fprintf(stderr, "[shooter] (further missing create functions not reported)\n");
+    }
+    return 0;
+}
+
+// Reports a random pick that the nine weights did not use up: the stored
+// total is larger than their sum.
+void report_weights_short(int32_t pick, int32_t total, int32_t sum) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (tessel::take_capped_line(lines, kFaultLines, &line)) {
+        std::fprintf(stderr, "[shooter] addrandombadguy: pick %d of %d is past the weights' sum %d, nothing spawned\n",
+                     pick, total, sum);
+        if (line == kFaultLines)
+            std::fprintf(stderr, "[shooter] (further picks past the weights not reported)\n");
+    }
 }
 
 }  // namespace
@@ -93,10 +134,11 @@
 
 uint64_t FN_blastfield_addpowerup__04158(PPCContext* ctx) {
     frame_enter(ctx, 32);
-    const uint32_t rec = take(ctx, kShotPower, 0x0416cu);
+    const uint32_t create = create_function(ctx, "addpowerup", kShotPower);
+    const uint32_t rec = create != 0 ? take(ctx, kShotPower, 0x0416cu) : 0u;
     if (rec != 0) {
         ctx->r[3] = rec;
-        call_pointer(ctx, rd32(ctx, descriptor(kShotPower) + kCreate), 0x04198u);
+        call_pointer(ctx, create, 0x04198u);
     }
     frame_leave(ctx, 32);
     return 0;
@@ -109,17 +151,21 @@
     int32_t r = rand_at(ctx, 0x04308u);
     // Before the descriptors exist the total is 0: nothing to pick from.
     if (total > 0) {
-        r %= total;
+        const int32_t pick = r % total;
+        r = pick;
         uint32_t t = 0;
         while (t < kTypes && rd_s32(ctx, descriptor(t) + kWeight) <= r) {
             r -= rd_s32(ctx, descriptor(t) + kWeight);
             ++t;
         }
-        const uint32_t rec = t < kTypes ? take(ctx, t, 0x04370u) : 0u;
+        // What the walk took off the pick is the sum of all nine weights.
+        if (t == kTypes) report_weights_short(pick, total, pick - r);
+        const uint32_t create = t < kTypes ? create_function(ctx, "addrandombadguy", t) : 0u;
+        const uint32_t rec = create != 0 ? take(ctx, t, 0x04370u) : 0u;
         if (rec != 0) {
             wr32(ctx, rec + kRecHitPoints, rd32(ctx, descriptor(t) + kHitPoints));
             ctx->r[3] = rec;
-            call_pointer(ctx, rd32(ctx, descriptor(t) + kCreate), 0x043c0u);
+            call_pointer(ctx, create, 0x043c0u);
         }
     }
     frame_leave(ctx, 32);
@@ -133,10 +179,11 @@
     const int32_t k = rand_at(ctx, 0x043fcu) % 4;
     if (k == 0 || k == 1) {
         const uint32_t t = k == 0 ? kType2 : kType4;
-        const uint32_t rec = take(ctx, t, 0x04420u);
+        const uint32_t create = create_function(ctx, "addshowoffbadguy", t);
+        const uint32_t rec = create != 0 ? take(ctx, t, 0x04420u) : 0u;
         if (rec != 0) {
             ctx->r[3] = rec;
-            call_pointer(ctx, rd32(ctx, descriptor(t) + kCreate), 0x04440u);
+            call_pointer(ctx, create, 0x04440u);
         }
     } else if (k == 2) {
         call_r(ctx, kAddPowerup, 0x04488u);
